`splitAtSpaces` and `words` return an empty list when ICU cannot make its break iterator, for example because the installed ICU data leaves out the break rules. A caller cannot tell that from blank text, so real input silently counts as having no words. Both functions should still give useful results in that situation. `splitAtSpaces` should keep its documented rule that a space joined to a combining mark does not split. `words` may be approximate, but should keep contractions such as "don't" whole. Results must not change where ICU can make the iterator.

Both splitters create an `icu::BreakIterator` and check `status` straight afterwards. If `U_FAILURE(status)` holds, `splitAtSpaces` returns the still empty `pieces` and `words` returns the still empty `out`. The comment at the top of the helpers even states this as the rule. The trouble is that an empty list is also the right answer for empty text, so the failure carries no signal. An embedder that receives it probably goes on with no tokens at all.

The failure is a realistic one, because break iterators depend on rule data that ICU loads at run time, and trimmed data packages can leave those rules out. Character properties are different: they are compiled into the ICU library itself. `u_charType`, which `isTrimmable` already uses, is such a lookup. So even when no iterator can be made, the code still has enough information to split text sensibly, and it needs no new dependency to do so.

I considered throwing or reporting the error instead. The header promises a plain `std::vector<std::string>` and mentions no failure, so an exception would surprise callers, and an extra status parameter would need a different declaration. I also considered dropping the iterators altogether, but for `words` that would lose the proper Unicode boundaries wherever the data is present. The iterators therefore stay the first choice, and property-based helpers take over only inside the two `U_FAILURE` branches. Text handled by a working iterator never reaches them.

For `splitAtSpaces` the fallback can follow the same character rule closely. A space belongs to a longer character when the next code point has the grapheme break property Extend, ZWJ or SpacingMark, or when the previous one is Prepend. `isLoneSpace` asks exactly that through `u_getIntPropertyValue`. Simply comparing with `u' '` would be shorter, but it would break the documented promise about a space followed by a combining mark. At either end of the text, `char32At` is given an index outside the string and returns U+FFFF, which has none of these properties, so no separate bounds check is needed.

For `words` I accept an approximation. A word begins at a letter or digit and runs on through letters, digits and combining marks. An apostrophe, either U+0027 or U+2019, continues the word only when a letter follows it. This keeps contractions together while a closing quotation mark stays outside. Full word segmentation has many more rules plus dictionaries, and copying those here would amount to a second break engine. The price is that "3.14" comes out as "3" and "14", and a run of Chinese text comes out as one word. That is still far more useful than nothing.

Take "don't  stop", with two spaces, when no iterator can be made. At present both functions return an empty list. With the fallback, `splitAtSpaces` closes "don't" at index 5, finds nothing to close at index 6 and closes "stop" at the end of the text. `words` gives "don't" and "stop" as well, because the apostrophe is followed by the letter t. For "a", a space, U+0301 and "b", the present result is again empty, whereas the fallback of `splitAtSpaces` returns the whole text as one piece, since U+0301 is Extend.

Surrogate pairs need some care. The word helper moves with `moveIndex32`, so it never cuts a pair. The space helper can step through single UTF-16 units, because a space is never half of a pair, and `char32At` returns the full code point even when the index falls on its second half. Both loops finish on empty text without adding anything, so blank input still gives an empty list. The comment that promises an empty list on failure has to describe the fallback instead.

Tests with complete ICU data should keep passing, because the success path is untouched. The fallback itself needs a run against ICU data without break rules. That run should pin down repeated, leading and trailing spaces, a space followed by U+0301, a contraction, a quoted word such as 'stop', and a letter outside the Basic Multilingual Plane.

@@ -13,8 +13,8 @@
 
 // Trims, lower-cases and splits UTF-8 text by decoding it into an ICU string, working there, and
 // encoding the result back. Offsets therefore count UTF-16 units, not input bytes. Both splitters
-// walk pairs of neighbouring boundaries under the root locale, and return an empty list when ICU
-// cannot make the iterator.
+// walk pairs of neighbouring boundaries under the root locale. When ICU cannot make the iterator,
+// they fall back on character properties, which are compiled into ICU and need no break rules.
 bool isTrimmable(UChar32 c)
 {
     // Unicode classes these as control characters, so the separator test below would miss them.
@@ -29,6 +29,58 @@
 {
     std::string out;
     text.toUTF8String(out);
+    return out;
+}
+
+// Tells whether a space at `index` is a whole character, not joined to a neighbour. Outside the
+// text `char32At` gives U+FFFF, which joins nothing.
+bool isLoneSpace(const icu::UnicodeString &u, int32_t index)
+{
+    const auto before = u_getIntPropertyValue(u.char32At(index - 1), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto after = u_getIntPropertyValue(u.char32At(index + 1), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return u.charAt(index) == u' ' && before != U_GCB_PREPEND && after != U_GCB_EXTEND
+        && after != U_GCB_ZWJ && after != U_GCB_SPACING_MARK;
+}
+
+std::vector<std::string> splitByProperties(const icu::UnicodeString &u)
+{
+    std::vector<std::string> pieces;
+    int32_t pieceStart = 0;
+    for (int32_t i = 0; i <= u.length(); ++i) {
+        // The end of the text closes the last piece as a space would.
+        if (i == u.length() || isLoneSpace(u, i)) {
+            if (i > pieceStart) {
+                pieces.push_back(toUtf8(u.tempSubStringBetween(pieceStart, i)));
+            }
+            pieceStart = i + 1;
+        }
+    }
+    return pieces;
+}
+
+// An apostrophe continues a word only before a letter, as in "don't".
+bool continuesWord(const icu::UnicodeString &u, int32_t index)
+{
+    const UChar32 c = u.char32At(index);
+    if (c == 0x27 || c == 0x2019) {
+        return u_isalpha(u.char32At(index + 1));
+    }
+    return u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Only approximates the Unicode word boundaries: "3.14" gives two words here.
+std::vector<std::string> wordsByProperties(const icu::UnicodeString &u)
+{
+    std::vector<std::string> out;
+    for (int32_t start = 0, end = 0; start < u.length(); start = end) {
+        end = u.moveIndex32(start, 1);
+        if (u_isalnum(u.char32At(start))) {
+            while (continuesWord(u, end)) {
+                end = u.moveIndex32(end, 1);
+            }
+            out.push_back(toUtf8(u.tempSubStringBetween(start, end)));
+        }
+    }
     return out;
 }
 
@@ -74,7 +126,7 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     std::vector<std::string> pieces;
     if (U_FAILURE(status)) {
-        return pieces;
+        return splitByProperties(u);
     }
     characters->setText(u);
     int32_t pieceStart = 0;
@@ -105,7 +157,7 @@
         icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
     std::vector<std::string> out;
     if (U_FAILURE(status)) {
-        return out;
+        return wordsByProperties(u);
     }
     boundaries->setText(u);
     // The rule status belongs to the boundary just reached, `end`, and so describes the text from
